The short-write tests cut each writer's output at one fixed point midway, so a writer that misses a failure on the very last byte of its file would still pass. They also never run a batch of records into a full disk, although that path must take back the records it has already written. Please cover both: every writer in the test, the batch append included, should be cut midway and one byte short of its whole file, and should also succeed when there is exactly enough room. Existing row names and checks must stay.

The test gives each writer a single `limit`, and `cutWriteLeavesOldFile` builds one `FileSizeLimit` from it. The limit for the single record append is 3 * 1055 + 500, and the one for the export is 2048. Each is a fixed number chosen to fall somewhere inside the new content. That shows a writer notices a cut well before its end, but it says nothing about a cut that loses only the final byte.

The last byte deserves its own case because it depends on different checks. A writer can test the result of its large writes and still ignore the result of the last flush or the close. A midway cut on a small file may catch that by accident, since everything can fail at once. A cut one byte before the end leaves almost all the content written, so only a writer that accounts for its full length reports it.

The second gap is in the rows. The data function lists seven names, and "record append" adds one record through `SchedeProva::accoda`. `TArchivio` also has `AccodaSchede`, which appends a number of records under one lock and asks for each record as its block is written. Its declaration promises that a failed write, a full disk or a size limit included, cuts the file back to its previous size and throws. That is exactly the property this test exists to check, and no row in the list exercises it.

For the batch I append 3000 records to an archive that already holds three, and I set the midway limit at (3 + 1500) * 1055 + 500. The limit therefore falls inside a record about halfway through the batch. By then the write has probably gone through more than one block, though the block size would have to be checked in the implementation. Either way, up to 1500 whole records and part of another can already be in the file when the failure comes, and all of them have to go.

The batch writer passes 3 as `schedeAttese` and treats the write as good only when the returned position is 4. This matters for the retry after the cut. If the failed batch left records behind, the archive would no longer hold three records and the retry would throw `ArchivioCambiato`. The byte comparison before the retry catches the same fault first and more directly.

For the last-byte cut I need the exact length of each finished file. I could write those lengths down as more constants, and for the archive that would be easy. For the logo, the length depends on the JPEG encoder, and for the defaults file and the password file it depends on their layout. Such constants would break whenever an encoder changes, without any fault in the program. Measuring is sturdier: run the old write and the new write once with no limit, then take the size of the result.

The measurement has to happen in a program folder of its own, so that the real run starts from a clean state. `TempProgramFolder` sets a global override, and its destructor clears the override when the folder is still the current one. If the measuring folder were created while the test's own folder existed, the test would afterwards run with no override at all. I therefore measure first and create the test's folder second, and a comment on the helper states that order.

Take "record append" as an example. Today the limit is 3665 bytes and the finished file would be 4220 bytes, so 500 bytes of the fourth record fit before the failure. That row stays as it is. The new row measures 4220 and caps the file at 4219, so 1054 bytes of the record fit and one does not. The expected result is the same in both rows: the failure is reported, the archive again holds its original 3165 bytes, and no extra file is left.

The batch gives a second example with larger numbers. Its midway cap is 1586165 bytes, and the finished archive is 3003 * 1055, which is 3168165 bytes. The last-byte row therefore caps it at 3168164, where 2999 records of the batch fit whole and the last one lacks a byte. The file must still go back to 3165 bytes. This is the most demanding case for the rollback, because nearly everything has been written.

A cut at the measured size minus one only means something if the measured size is really enough. That is why I also want the opposite case: with the cap at exactly the whole size, the write must succeed, the file must have that size, and its bytes must differ from the old ones. This also guards against a writer that reports failures too eagerly. Without it, a write that needed more room than its final file would make the last-byte row pass for the wrong reason.

I compare sizes there rather than the complete bytes of two separate runs. Equal bytes would require every writer to be deterministic, which is probably true but is not something this test should demand. The size together with the difference from the old content is enough to show that the write went through. The inequality matters for "record overwrite", where the file keeps the same length before and after.

Both tests need to run a write under a cap and learn how it ended, so the try block moves into one helper. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a value. The helper returns an outcome with three values instead: the limit could not be set, the failure was reported, or the write claimed success. The tests check the first value explicitly, so the existing check on `isActive()` keeps its force. As before, the assertions on files run only after the cap is lifted.

I also check that the cap is below the measured size before each cut. For the midway rows this shows that the fixed number still falls inside the file. For the last-byte rows it also catches a measurement of zero: subtracting one from an unsigned zero wraps to a huge value, and the comparison then fails. One line covers both mistakes.

The existing row names stay for the midway cuts, so anyone who selects a row such as "logo" on the command line still gets the same case. The last-byte rows add a suffix to the name. The list of names moves to one array that both data functions read, so a future writer gets all three cases at once. The cost is an extra uncapped run per row, which is small for most writers and acceptable for a batch of about three megabytes. Nothing in the program itself has to change.

@@ -47,6 +47,7 @@
     std::function<void()> writeOld;
     // Returns false or throws when the write is reported as failed.
     std::function<bool()> writeNew;
+    // Cuts the new write midway.
     rlim_t limit;
 };
 
@@ -62,6 +63,18 @@
                     return true;
                 },
                 3 * 1055 + 500};
+    if (name == QLatin1String("batch append"))
+        return {archive,
+                [=] { SchedeProva::accoda(archive, {record(1), record(2), record(3)}); },
+                [=] {
+                    TArchivio batch;
+                    batch.Apri(archive);
+                    const int first = batch.AccodaSchede(3000, [](int i) { return record(4 + i); }, 3);
+                    batch.Chiudi();
+                    return first == 4;
+                },
+                // Half of the batch fits: the records already written must go too.
+                (3 + 1500) * 1055 + 500};
     if (name == QLatin1String("record overwrite"))
         return {archive,
                 [=] { SchedeProva::accoda(archive, {record(1), record(2), record(3)}); },
@@ -109,10 +122,40 @@
             },
             2048};
 }
+
+constexpr const char *kWriters[] = {"record append", "record overwrite", "batch append", "logo",
+                                    "defaults", "password", "private file", "export"};
+
+// The size of a writer's file once its new write went through whole, found in
+// a program folder of its own. To be called before the test makes its folder:
+// the program knows only one at a time.
+qint64 wholeSize(const QString &name)
+{
+    TempProgramFolder folder;
+    const Writer w = writer(name, folder);
+    w.writeOld();
+    return w.writeNew() ? qint64(SchedeProva::contenuto(w.file).size()) : 0;
+}
+
+enum class Outcome { NoLimit, Reported, Done };
+
+// Runs the new write while no file may grow beyond bytes.
+Outcome writeNewWithin(const Writer &w, rlim_t bytes)
+{
+    FileSizeLimit limit(bytes);
+    if (!limit.isActive())
+        return Outcome::NoLimit;
+    try {
+        return w.writeNew() ? Outcome::Done : Outcome::Reported;
+    } catch (const VelmoraError &) {
+        return Outcome::Reported;
+    }
+}
 }
 
 // Every file the program writes is either whole or left as it was when the
-// disk fills up midway; the failure is reported, never taken for success.
+// disk fills up, midway or at the last byte; the failure is reported, never
+// taken for success. A disk with just enough room is no failure.
 class TestShortWrites : public QObject
 {
     Q_OBJECT
@@ -120,12 +163,17 @@
     void cutWriteLeavesOldFile_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"record append", "record overwrite", "logo", "defaults", "password", "private file", "export"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("lastByte");
+        for (const char *name : kWriters) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, last byte", name) << QString::fromLatin1(name) << true;
+        }
     }
     void cutWriteLeavesOldFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, lastByte);
+        const qint64 whole = wholeSize(name);
         TempProgramFolder folder;
         const Writer w = writer(name, folder);
         w.writeOld();
@@ -133,17 +181,11 @@
         QVERIFY(!before.isEmpty());
         const QStringList filesBefore = filesIn(QFileInfo(w.file).path());
 
-        bool reported = false;
-        {
-            FileSizeLimit limit(w.limit);
-            QVERIFY(limit.isActive());
-            try {
-                reported = !w.writeNew();
-            } catch (const VelmoraError &) {
-                reported = true;
-            }
-        }
-        QVERIFY2(reported, "a cut write was taken for success");
+        const rlim_t limit = lastByte ? rlim_t(whole) - 1 : w.limit;
+        QVERIFY(limit < rlim_t(whole));
+        const Outcome outcome = writeNewWithin(w, limit);
+        QVERIFY(outcome != Outcome::NoLimit);
+        QVERIFY2(outcome == Outcome::Reported, "a cut write was taken for success");
         QCOMPARE(SchedeProva::contenuto(w.file), before);
         // No temporary or cut file is left behind.
         QCOMPARE(filesIn(QFileInfo(w.file).path()), filesBefore);
@@ -152,6 +194,30 @@
         QVERIFY(w.writeNew());
         QVERIFY(SchedeProva::contenuto(w.file) != before);
     }
+
+    void exactRoomIsEnough_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : kWriters)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void exactRoomIsEnough()
+    {
+        QFETCH(QString, name);
+        const qint64 whole = wholeSize(name);
+        QVERIFY(whole > 0);
+        TempProgramFolder folder;
+        const Writer w = writer(name, folder);
+        w.writeOld();
+        const QByteArray before = SchedeProva::contenuto(w.file);
+
+        const Outcome outcome = writeNewWithin(w, rlim_t(whole));
+        QVERIFY(outcome != Outcome::NoLimit);
+        QVERIFY2(outcome == Outcome::Done, "a write that fits was reported as failed");
+        const QByteArray after = SchedeProva::contenuto(w.file);
+        QCOMPARE(qint64(after.size()), whole);
+        QVERIFY(after != before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortWrites)
